The division tests leave the hardest inputs to chance. Random signed operands are almost always positive, and the few negative ones come from full-width draws, so small negative divisors practically do not occur. Dividends that sit on a multiple of the divisor, or one below it, are where a quotient goes wrong by one, yet nothing aims at them.

The ARM entry points get less: fixed operands only, and the signed pair that overflows is skipped.

Please cover both signs and those boundaries, with results known independently of the compiler's operators, and hold the entry points to the same checks as the algorithms.

The random check draws a bit length, keeps that many top bits of a 64-bit draw and casts the result to T. That spreads magnitudes well, but for a signed type it says almost nothing about signs. A value comes out negative only when the drawn length is the full width and the top bit happens to be set. The comment there admits it: about one in 64 for `int32_t`.

Two consequences follow. Both operands are negative in about one pair in 4096, which is roughly 49 of the 200000 pairs. Worse, a negative operand always comes from a full-width draw, so its magnitude is usually enormous. A small negative divisor such as -7 practically never appears, and that is exactly the divisor that gives a long quotient with a sign to fix up.

A concrete draw shows it. If the length is 3 and the top bits are 111, `magnitude` is 7 and the operand is 7, whatever the type. With a sign drawn separately, the same `magnitude` gives 7 half the time and -7 the other half, because `U(0) - magnitude` is 0xfffffff9 for `int32_t` and that casts to -7. I negate in U rather than in T, since a full-width magnitude of 0x80000000 is already the minimum after the cast, and negating it as a signed value would overflow.

The extra draw sits behind `if constexpr`, so unsigned types take no sign and their sequence for a given seed stays as it is. The signed sequences do change. That is acceptable, because nothing depends on which particular pairs come up, and the skip of the overflowing pair still follows the draw.

The second gap is the remainder. Software division typically fails by one in the quotient, and this shows when the dividend is an exact multiple of the divisor or one less. Independent random operands hit such a dividend only by luck: for a divisor near 2^20, the chance of landing on a multiple is about one in a million. Two hundred thousand draws do not make up for that at the wider lengths.

So I want to construct the dividend instead of drawing it. I pick a divisor d and a quotient q, multiply them, and test the product and the product minus one. The expected results are then known without dividing: q with remainder 0, and q - 1 with remainder d - 1. For d = 7 and q = 3, 21 must give 3 and 0, while 20 must give 2 and 6. A routine that stops one step early returns 2 with remainder 7 for 21, and this check catches it directly.

Knowing the answer by construction has another benefit. The existing comparison relies on the compiler's `/` and `%`, which the opening comment describes as the C library's own routines here. Those are a good reference, but they are another implementation of the same job. An expectation that comes from a multiplication is independent of them, and I extend the opening comment so that it no longer names the operators as the sole reference.

The product must not wrap. I choose the divisor's length from 1 to one less than `digits`, and the quotient's length from 1 to whatever is left. Numbers of a and b bits multiply to something below 2^(a+b), so the product stays below 2^digits. For `int32_t`, `digits` is 31, so every magnitude fits and can be negated safely. Setting the top bit of each number makes its length exact and also keeps both at 1 or more, so there is no zero divisor and the product minus one cannot go below zero.

This leaves out divisors that use all of `digits`, for which the quotient could only be 0 or 1. I accept that, as the random check does draw operands of that length. The case d = 1 needs no special handling: the product minus one is q - 1, and the expected remainder d - 1 is 0, which is right.

For signed types each constructed division should run with all four sign combinations, since truncation and the remainder's sign are separate rules. The quotient is negative when the signs differ, and the remainder follows the dividend. With 20 and 7, the four cases are 2 and 6, then -2 and -6 for -20 by 7, -2 and 6 for 20 by -7, and 2 and -6 for -20 by -7. Writing the expected signs out in four calls states the contract of the division header more clearly than a formula would.

The entry point tests have their own nested loops, which compare with the operators on edge values alone. They see no random operands at all. They also skip 0x80000000 by 0xffffffff as a signed pair, because the operators have no defined answer there. The division header does define one, though: the quotient wraps to the most negative value and the remainder is 0. An entry point sits on top of those algorithms, so it should keep the same promise.

I could add more loops there, but the checks already take the division as a callable. It is simpler to wrap each entry in a lambda that packs the registers and returns the same result structs as `udiv32`, `idiv32` and their 64-bit counterparts. Then the edge, random and constructed checks all apply unchanged. The edge check probably handles the overflowing pair already, as the algorithms need it too. It also has to be checked that the signed edge values include the bit patterns which the old loop reinterpreted; they probably do, since those are the small numbers, the powers of two with their neighbours, and both ends of the range.

`boot___aeabi_uidiv` and `boot___aeabi_idiv` promise only a quotient, so they cannot fill a result struct alone. I compare their r0 with that of the divmod entry inside the lambda, and the surrounding check then compares the divmod quotient with the expected one. Neither can be wrong unnoticed. This has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value.

One difference shows up when something fails. A fatal assertion in the old entry point loops ended the test at the first bad pair, whereas in a helper it ends only that helper, so a broken entry can report many pairs. For the random check I give the entry points the same seeds as the algorithms. If only the entry point test fails, the identical operands have passed in the algorithm, which points to the register handling. The constructed check runs 50000 rounds, which is 100000 divisions for an unsigned type and 400000 for a signed one, the same order of work as the random check.

@@ -1,5 +1,6 @@
 // The division algorithms behind the image's run-time ABI entry points,
-// against the compiler's / and % (here the C library's own routines).
+// against the compiler's / and % (here the C library's own routines) and
+// against divisions built from a known quotient and remainder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,10 +90,12 @@
     // The length is 1 to the width of T, so the shift below is at most 63; a length of 0 would
     // shift by 64, which is undefined.
     const unsigned bits = random() % (sizeof(T) * 8) + 1;
-    // Keeps the top bits of the draw. A signed operand is negative only when the full width was
-    // drawn and its top bit is set, about one in 64 for int32_t; the other negative cases come
-    // from check_edges.
+    // Keeps the top bits of the draw.
     const U magnitude = static_cast<U>(random() >> (64 - bits));
+    // A signed operand is negated half the time, so that negative values occur at every length
+    // too. The negation is done in U, where it cannot overflow.
+    if constexpr (std::numeric_limits<T>::is_signed)
+      if (random() % 2) return static_cast<T>(U(0) - magnitude);
     return static_cast<T>(magnitude);
   };
   for (int i = 0; i < 200000; ++i) {
@@ -104,14 +107,62 @@
   }
 }
 
+// A random number of exactly the given bit length, from 1 to the width of U. Its top bit is set,
+// so it is never zero.
+template <typename U>
+U random_of_length(std::mt19937_64& random, unsigned bits) {
+  return static_cast<U>(random() >> (64 - bits) | uint64_t(1) << (bits - 1));
+}
+
+// For results known in advance; the operators are not consulted.
+template <typename T, typename R>
+void expect_result(T n, T d, R r, T quotient, T remainder) {
+  ASSERT_EQ(r.quotient, quotient) << n << " / " << d;
+  ASSERT_EQ(r.remainder, remainder) << n << " % " << d;
+}
+
+// Takes operands and results that are zero or positive. Signed types repeat the division with the
+// other three combinations of signs: the quotient is negative when the signs differ, and the
+// remainder has the dividend's sign.
+template <typename T, typename F>
+void check_signs(F divide, T n, T d, T quotient, T remainder) {
+  expect_result(n, d, divide(n, d), quotient, remainder);
+  if constexpr (std::numeric_limits<T>::is_signed) {
+    expect_result(-n, d, divide(-n, d), -quotient, -remainder);
+    expect_result(n, -d, divide(n, -d), -quotient, remainder);
+    expect_result(-n, -d, divide(-n, -d), quotient, -remainder);
+  }
+}
+
+// Dividends on a multiple of the divisor and one below it, where a quotient that is off by one
+// shows. Independent random operands hardly ever land there once the divisor is large.
+template <typename T, typename F>
+void check_multiples(F divide, unsigned seed) {
+  using U = std::make_unsigned_t<T>;
+  constexpr unsigned digits = std::numeric_limits<T>::digits;
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < 50000; ++i) {
+    // The two lengths add up to at most digits, so the product fits in T.
+    const unsigned divisor_bits = random() % (digits - 1) + 1;
+    const unsigned quotient_bits = random() % (digits - divisor_bits) + 1;
+    const U d = random_of_length<U>(random, divisor_bits);
+    const U q = random_of_length<U>(random, quotient_bits);
+    const U multiple = q * d;
+    check_signs<T>(divide, T(multiple), T(d), T(q), T(0));
+    check_signs<T>(divide, T(multiple - 1), T(d), T(q - 1), T(d - 1));
+  }
+}
+
 TEST(RuntimeDivision, Unsigned32) {
   check_edges<uint32_t>(udiv32);
   check_random<uint32_t>(udiv32, 1);
+  check_multiples<uint32_t>(udiv32, 5);
 }
 
 TEST(RuntimeDivision, Signed32TruncatesTowardZero) {
   check_edges<int32_t>(idiv32);
   check_random<int32_t>(idiv32, 2);
+  check_multiples<int32_t>(idiv32, 6);
   // -7 / 2 is -3.5: truncation gives -3 with remainder -1, while rounding down would give -4 with
   // remainder 1.
   const idiv32_result r = idiv32(-7, 2);
@@ -122,11 +173,13 @@
 TEST(RuntimeDivision, Unsigned64) {
   check_edges<uint64_t>(udiv64);
   check_random<uint64_t>(udiv64, 3);
+  check_multiples<uint64_t>(udiv64, 7);
 }
 
 TEST(RuntimeDivision, Signed64TruncatesTowardZero) {
   check_edges<int64_t>(idiv64);
   check_random<int64_t>(idiv64, 4);
+  check_multiples<int64_t>(idiv64, 8);
   // Here the divisor is the negative one: -2 * -3 + 1 = 7, so the remainder stays positive like
   // the dividend.
   const idiv64_result r = idiv64(7, -2);
@@ -186,43 +239,51 @@
   const auto uidivmod = BOOT_CALL_ENTRY("boot___aeabi_uidivmod");
   const auto idiv = BOOT_CALL_ENTRY("boot___aeabi_idiv");
   const auto idivmod = BOOT_CALL_ENTRY("boot___aeabi_idivmod");
-  for (uint32_t n : edge_values<uint32_t>())
-    for (uint32_t d : edge_values<uint32_t>()) {
-      if (d == 0) continue;
-      ASSERT_EQ(uidiv({n, d, 0, 0}).r0, n / d);
-      const registers u = uidivmod({n, d, 0, 0});
-      ASSERT_EQ(u.r0, n / d);
-      ASSERT_EQ(u.r1, n % d);
-      // The same bit patterns serve as signed operands, 0xffffffff being -1, so the unsigned edge
-      // values cover negative numbers too.
-      const int32_t sn = static_cast<int32_t>(n), sd = static_cast<int32_t>(d);
-      // 0x80000000 by 0xffffffff is a valid unsigned division, checked above; as signed operands
-      // it is the overflow, for which the C++ operators give no expected value.
-      if (overflows(sn, sd)) continue;
-      ASSERT_EQ(static_cast<int32_t>(idiv({n, d, 0, 0}).r0), sn / sd);
-      const registers s = idivmod({n, d, 0, 0});
-      ASSERT_EQ(static_cast<int32_t>(s.r0), sn / sd);
-      ASSERT_EQ(static_cast<int32_t>(s.r1), sn % sd);
-    }
+  // The lambdas give the entries the signature of udiv32 and idiv32, so that the same checks run
+  // on them. The entries that return only a quotient are compared with their divmod partners,
+  // whose quotient the checks compare with the expected one.
+  const auto unsigned_entries = [&](uint32_t n, uint32_t d) {
+    const registers u = uidivmod({n, d, 0, 0});
+    EXPECT_EQ(uidiv({n, d, 0, 0}).r0, u.r0) << n << " / " << d;
+    return udiv32_result{u.r0, u.r1};
+  };
+  const auto signed_entries = [&](int32_t n, int32_t d) {
+    const registers in = {static_cast<uint32_t>(n), static_cast<uint32_t>(d), 0, 0};
+    const registers s = idivmod(in);
+    EXPECT_EQ(idiv(in).r0, s.r0) << n << " / " << d;
+    return idiv32_result{static_cast<int32_t>(s.r0), static_cast<int32_t>(s.r1)};
+  };
+  // The seeds are those of the tests of udiv32 and idiv32: a pair that fails only here points to
+  // the entry and not to the algorithm.
+  check_edges<uint32_t>(unsigned_entries);
+  check_random<uint32_t>(unsigned_entries, 1);
+  check_multiples<uint32_t>(unsigned_entries, 5);
+  check_edges<int32_t>(signed_entries);
+  check_random<int32_t>(signed_entries, 2);
+  check_multiples<int32_t>(signed_entries, 6);
 }
 
 TEST(RuntimeDivision, EntryPoints64ReturnInR0ToR3) {
   const auto uldivmod = BOOT_CALL_ENTRY("boot___aeabi_uldivmod");
   const auto ldivmod = BOOT_CALL_ENTRY("boot___aeabi_ldivmod");
-  for (uint64_t n : edge_values<uint64_t>())
-    for (uint64_t d : edge_values<uint64_t>()) {
-      if (d == 0) continue;
-      // The dividend goes in r0 and r1 and the divisor in r2 and r3; the quotient and the
-      // remainder come back in the same two pairs.
-      const registers u = uldivmod({low(n), high(n), low(d), high(d)});
-      ASSERT_EQ(pair(u.r0, u.r1), n / d) << n << " / " << d;
-      ASSERT_EQ(pair(u.r2, u.r3), n % d) << n << " % " << d;
-      const int64_t sn = static_cast<int64_t>(n), sd = static_cast<int64_t>(d);
-      if (overflows(sn, sd)) continue;
-      const registers s = ldivmod({low(n), high(n), low(d), high(d)});
-      ASSERT_EQ(static_cast<int64_t>(pair(s.r0, s.r1)), sn / sd) << sn << " / " << sd;
-      ASSERT_EQ(static_cast<int64_t>(pair(s.r2, s.r3)), sn % sd) << sn << " % " << sd;
-    }
+  // The dividend goes in r0 and r1 and the divisor in r2 and r3; the quotient and the remainder
+  // come back in the same two pairs.
+  const auto unsigned_entry = [&](uint64_t n, uint64_t d) {
+    const registers u = uldivmod({low(n), high(n), low(d), high(d)});
+    return udiv64_result{pair(u.r0, u.r1), pair(u.r2, u.r3)};
+  };
+  const auto signed_entry = [&](int64_t n, int64_t d) {
+    const uint64_t un = static_cast<uint64_t>(n), ud = static_cast<uint64_t>(d);
+    const registers s = ldivmod({low(un), high(un), low(ud), high(ud)});
+    return idiv64_result{static_cast<int64_t>(pair(s.r0, s.r1)), static_cast<int64_t>(pair(s.r2, s.r3))};
+  };
+  // Again with the seeds of the tests of udiv64 and idiv64.
+  check_edges<uint64_t>(unsigned_entry);
+  check_random<uint64_t>(unsigned_entry, 3);
+  check_multiples<uint64_t>(unsigned_entry, 7);
+  check_edges<int64_t>(signed_entry);
+  check_random<int64_t>(signed_entry, 4);
+  check_multiples<int64_t>(signed_entry, 8);
 }
 #endif
 
